The compatibility tests cannot tell the companion from the firmware. The built-in rules give both sides the same version range, and so do the hand-made rules, so a check that held the companion to the firmware's bounds, or printed one side's bounds under the other side's keys, would still pass. Please extend the tests with rules whose two sides differ, covering matching, the move to the next rule after a range miss, the broken-rule check and the JSON text. A mix-up there would give users a wrong compatibility answer, so it should fail a test.

The compatibility check takes two versions that mean different things, and a rule carries a separate minimum and maximum for each. The tests never use that separation. The comment above the built-in matrix test says that both rules cover the same version ranges and differ in protocol, and the hand-made rule named good repeats "1.0.0" to "2.0.0" for the companion and again for the firmware.

The consequence is easy to see with the present values. The broken-rule test asks about companion 1.5.0 and firmware 1.5.0 against good. The correct code holds 1.5.0 to 1.0.0 up to 2.0.0 twice and answers "yes good". Code that held the companion to FirmwareMin and FirmwareMaxExclusive, and the firmware to the companion's bounds, would do the same two comparisons and also answer "yes good". The expected value is right, but it does not show that the fields are used for the right side.

With the new values the same mistake becomes visible. The rule good now has "1.0.0" to "2.0.0" for the companion and "3.0.0" to "4.0.0" for the firmware, and the question is companion 1.5.0 with firmware 3.5.0. Correct code still answers "yes good". Crossed code would compare 1.5.0 with the minimum 3.0.0, find it too low, and answer "no ", which fails the comparison.

I want a shared pair of rules for this, so I add a small helper, SplitRules, that returns them as a vector. The rule "low" takes companions from 1.0.0 and firmware from 3.0.0, each with a range one major version wide. The rule "high" starts on each side exactly where "low" ends. Within one rule the four bounds are four different strings, so no two of them can be exchanged without changing a result or a printed text.

Changing the built-in matrix to have different ranges would be the wrong way round, because those values are what the program really ships with and the tests should describe them, not the reverse. Adding more rows to the built-in matrix test would not help either: while both sides share one range, no pair of versions can reveal that the ranges were swapped. Hand-made rules passed to IsCompatibleWith are the natural place, since that function exists to take a given list.

The adjoining ranges also cover something that the built-in rules cannot. Those two rules share their ranges, so a version that misses the first by range misses the second as well, and only the protocol ever moves the search on. With SplitRules, companion 2.0.0 and firmware 4.0.0 sit on the excluded maximums of "low" and on the included minimums of "high". The expected answer is "yes high", which holds only if a range miss leads on to the next rule.

A match must also come from one rule as a whole. Companion 1.5.0 fits "low" and firmware 4.0.0 fits "high", yet no single rule accepts the pair, so the answer has to be "no ". The opposite combination, 2.0.0 with 3.5.0, is there for the same reason. Two more rows take pairs that would match and exchange their sides, and two give the same version to both sides, because each of these would slip through if the two ranges were swapped or if one range were applied twice.

For the edges I keep to what the header promises: ranges include their minimum and exclude their maximum. The pair 1.0.0 and 3.0.0 pins both minimums of "low". The pair 2.0.0-rc.1 and 4.0.0-rc.1 still belongs to "low", because a pre-release sorts below its own release and so stays under the excluded maximum. The rows with 0.9.9 and 2.9.9 put one side just under its minimum while the other side is fine, so each minimum is shown to reject on its own.

The broken-rule table has to follow the new question. Its purpose is that one bad bound stops the check, and that works as a test only if the versions lie inside every bound that does parse; otherwise an ordinary range miss could explain the result. I therefore move the firmware bounds in the first four rows to 3.0.0 and 4.0.0. The malformed firmware maximum becomes "4.0.y", and its expected error text changes with it. The other three error texts stay as they are, since their bad bounds keep their spelling.

The call with an empty rule list keeps 1.5.0 on both sides. There is no range in that question, so different versions would add nothing. The row for protocol 7 stays as well, because that rule is skipped before its bounds are read. The call that puts good ahead of the broken rule does need the new firmware version, or good would no longer match and the broken rule would be reached.

The JSON text has the same blind spot. CompatibilityRule lists its keys in JsonFields, and if companionMin and firmwareMin pointed at each other's members, the built-in matrix would print exactly the same text, and so would the empty rule. Printing SplitRules gives "companionMin" as 1.0.0 and "firmwareMin" as 3.0.0 for the first rule, so exchanged members show up as a different string. I compare the whole array again, which also fixes the order of the two rules and the protocol value 0 on a rule that is otherwise filled in.

Nothing outside the tests needs to change. The expectations follow from the documented range rule, from the first match deciding the name and from the declared key order, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The opening comment describes the hand-made rules only as ones that can be broken on purpose, so I extend it to mention those where the companion and the firmware have different ranges.

@@ -2,8 +2,9 @@
  * Checks version parsing, printing, ordering, range tests and the compatibility check, mostly
  * through tables of inputs and expected results. The two Show overloads flatten a Result into one
  * string, so a value and an error text fit the same column and one EXPECT_EQ covers both outcomes.
- * The compatibility tests run first against the built-in matrix, then against hand-made rules that
- * can be broken on purpose. The tests share no state and can run in any order.
+ * The compatibility tests run first against the built-in matrix, then against hand-made rules: some
+ * are broken on purpose, and some give the companion and the firmware different ranges. The tests
+ * share no state and can run in any order.
  */
 #include "versioning/versioning.hpp"
 
@@ -133,6 +134,16 @@
   return (c->compatible ? "yes " : "no ") + c->rule;
 }
 
+// The built-in rules give the companion and the firmware the same range, so they cannot show
+// whether a bound is used for the right side. Here the four bounds of each rule all differ, and
+// "high" starts on both sides exactly where "low" ends.
+std::vector<CompatibilityRule> SplitRules() {
+  return {
+      {"low", "1.0.0", "2.0.0", "3.0.0", "4.0.0", 2, "first"},
+      {"high", "2.0.0", "3.0.0", "4.0.0", "5.0.0", 0, "second"},
+  };
+}
+
 // Both built-in rules cover the same version ranges and differ in protocol, so the protocol
 // decides the name. Protocol 1 skips the first rule and gives v1-stable, 3 fits neither, and 0 or
 // -1 accepts whichever rule is tried first, v2-usb-first. The companion is parsed before the
@@ -168,32 +179,61 @@
 }
 
 TEST(CompatibilityTest, BrokenRuleStopsTheCheck) {
-  // Protocol 0 accepts any protocol, so this rule matches 1.5.0 with 1.5.0 under protocol 2. A
-  // broken rule placed ahead of it must therefore be what stops the check.
-  const CompatibilityRule good{"good", "1.0.0", "2.0.0", "1.0.0", "2.0.0", 0, ""};
+  // Protocol 0 accepts any protocol, so this rule matches companion 1.5.0 with firmware 3.5.0 under
+  // protocol 2. A broken rule placed ahead of it must therefore be what stops the check.
+  const CompatibilityRule good{"good", "1.0.0", "2.0.0", "3.0.0", "4.0.0", 0, ""};
   const struct {
     CompatibilityRule broken;
     const char* want;
   } cases[] = {
-      {{"b", "1.0", "2.0.0", "1.0.0", "2.0.0", 0, ""},
+      {{"b", "1.0", "2.0.0", "3.0.0", "4.0.0", 0, ""},
        "error: parse matrix companion min \"1.0\": invalid semver \"1.0\""},
-      {{"b", "1.0.0", "", "1.0.0", "2.0.0", 0, ""}, "error: parse matrix companion max \"\": empty version"},
-      {{"b", "1.0.0", "2.0.0", "x.0.0", "2.0.0", 0, ""},
+      {{"b", "1.0.0", "", "3.0.0", "4.0.0", 0, ""}, "error: parse matrix companion max \"\": empty version"},
+      {{"b", "1.0.0", "2.0.0", "x.0.0", "4.0.0", 0, ""},
        "error: parse matrix firmware min \"x.0.0\": invalid major version in \"x.0.0\""},
-      {{"b", "1.0.0", "2.0.0", "1.0.0", "2.0.y", 0, ""},
-       "error: parse matrix firmware max \"2.0.y\": invalid patch version in \"2.0.y\""},
+      {{"b", "1.0.0", "2.0.0", "3.0.0", "4.0.y", 0, ""},
+       "error: parse matrix firmware max \"4.0.y\": invalid patch version in \"4.0.y\""},
       // A rule for another protocol is skipped before its bounds are read.
       {{"b", "junk", "", "", "", 7, ""}, "yes good"},
   };
   for (const auto& c : cases) {
-    // In the first four rows 1.5.0 lies within each bound that does parse, so a plain range miss
-    // cannot hide the bad one.
-    EXPECT_EQ(c.want, Show(IsCompatibleWith({c.broken, good}, "1.5.0", "1.5.0", 2))) << c.want;
+    // In the first four rows 1.5.0 lies within each companion bound that does parse, and 3.5.0
+    // within each such firmware bound, so a plain range miss cannot hide the bad one.
+    EXPECT_EQ(c.want, Show(IsCompatibleWith({c.broken, good}, "1.5.0", "3.5.0", 2))) << c.want;
   }
   // Once an earlier rule matches, later rules are not read.
-  EXPECT_EQ("yes good", Show(IsCompatibleWith({good, cases[0].broken}, "1.5.0", "1.5.0", 2)));
+  EXPECT_EQ("yes good", Show(IsCompatibleWith({good, cases[0].broken}, "1.5.0", "3.5.0", 2)));
   // An empty rule list is a valid question with the answer no, not an error.
   EXPECT_EQ("no ", Show(IsCompatibleWith({}, "1.5.0", "1.5.0", 2)));
+}
+
+TEST(CompatibilityTest, EachSideIsHeldToItsOwnRange) {
+  const struct {
+    const char* companion;
+    const char* firmware;
+    const char* want;
+  } cases[] = {
+      {"1.0.0", "3.0.0", "yes low"},
+      {"2.0.0-rc.1", "4.0.0-rc.1", "yes low"},
+      // Missing the range of "low" is not the final answer; the next rule is still tried.
+      {"2.0.0", "4.0.0", "yes high"},
+      // One side fits "low" and the other fits "high", so neither rule matches as a whole.
+      {"1.5.0", "4.0.0", "no "},
+      {"2.0.0", "3.5.0", "no "},
+      // Pairs that would match with their sides exchanged.
+      {"3.5.0", "1.5.0", "no "},
+      {"4.5.0", "2.5.0", "no "},
+      // One version for both sides fits only one of the two ranges of "low".
+      {"1.5.0", "1.5.0", "no "},
+      {"3.5.0", "3.5.0", "no "},
+      // Just under one minimum, with the other side in range.
+      {"0.9.9", "3.5.0", "no "},
+      {"1.5.0", "2.9.9", "no "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, Show(IsCompatibleWith(SplitRules(), c.companion, c.firmware, 2)))
+        << c.companion << " " << c.firmware;
+  }
 }
 
 TEST(CompatibilityTest, MatrixIsACopyAndPrintsAllKeys) {
@@ -215,6 +255,13 @@
       "\"firmwareMin\":\"1.0.0\",\"firmwareMaxExclusive\":\"2.0.0\",\"protocolVersion\":1,"
       "\"notes\":\"Companion v1.x supports firmware v1.x on protocol v1 fallback.\"}]",
       CompatibilityMatrixJSON(DefaultCompatibilityMatrix()));
+  // With different bounds on each side, a value printed under the wrong key changes the text.
+  EXPECT_EQ(
+      "[{\"name\":\"low\",\"companionMin\":\"1.0.0\",\"companionMaxExclusive\":\"2.0.0\","
+      "\"firmwareMin\":\"3.0.0\",\"firmwareMaxExclusive\":\"4.0.0\",\"protocolVersion\":2,\"notes\":\"first\"},"
+      "{\"name\":\"high\",\"companionMin\":\"2.0.0\",\"companionMaxExclusive\":\"3.0.0\","
+      "\"firmwareMin\":\"4.0.0\",\"firmwareMaxExclusive\":\"5.0.0\",\"protocolVersion\":0,\"notes\":\"second\"}]",
+      CompatibilityMatrixJSON(SplitRules()));
   // Empty fields are still written.
   EXPECT_EQ(
       "{\"name\":\"\",\"companionMin\":\"\",\"companionMaxExclusive\":\"\",\"firmwareMin\":\"\","
